The simulation provider also reports which skimmers heard the operator's own callsign, but its tests never ask for that. Cover the promised bands, time span and order when a callsign is given, and the empty answer without one, so regressions get noticed.

HasNoStateAndNoConnection builds a SimulationProvider without an own callsign and looks at its name, its state and the spots from get_spots. It never asks for heard_spots, which the provider also overrides. Its header promises a sample of skimmers hearing the own callsign on 160, 40, 30, 20 and 17 m during the last 25 minutes, newest last, and no spots for an empty callsign. If that sample came back empty, in the wrong order or on the wrong bands, these provider tests would still pass.

I want to go through the provider rather than call simulated_heard_spots directly, because that also proves that the constructor argument reaches the sample. Only the documented properties should be pinned. I avoid fixed skimmers, SNR values or a spot count, since I have no stated values to take them from. The callsign goes through base_callsign, because a HeardSpot keeps the form that the skimmer decoded, so both DL1ABC and DL1ABC/P count as the own call. Bands are collected in a set and compared with the five expected ones, which catches a missing band as well as an extra one.

One variable can cover both the age limit and the order. previous_age starts at 25.0 and takes over each spot's age after the check. Ages of 20, 14 and 12 minutes pass, while 20, 12 and 14 fail at the third spot, because 14 is greater than 12. A first spot 26 minutes old fails against 25.0. Two spots with the same timestamp pass, since newest last does not rule out ties. A separate lower bound of 0.0 rejects spots that lie after NOW. An empty list would skip the loop, so the test has to stop there with an assertion first.

The case without a callsign belongs in the existing test, whose provider is already built that way. By then that provider has been stopped, so the check also shows that the answer is an empty list in that state. For the provider with DL1ABC I call neither start nor stop, because the sample is recomputed on every request. The program itself does not have to change.

@@ -134,6 +134,25 @@
   }
 }
 
+TEST(SimulationProvider, ServesSpotsOfTheOwnCallsignNewestLast) {
+  SimulationProvider provider("DL1ABC");
+  const HeardSpotList heard = provider.heard_spots(NOW);
+  ASSERT_FALSE(heard.empty());
+  std::set<FeedBand> bands;
+  // Starts at the age limit of the sample. The first spot is held to that limit and each later one
+  // to the spot before it, so no spot may be older than its predecessor.
+  double previous_age = 25.0;
+  for (const auto& spot : heard) {
+    EXPECT_EQ(base_callsign(spot->dx_callsign), "DL1ABC");
+    const double age = seconds_between(spot->timestamp, NOW) / 60.0;
+    EXPECT_GE(age, 0.0);
+    EXPECT_LE(age, previous_age);
+    previous_age = age;
+    bands.insert(spot->band);
+  }
+  EXPECT_EQ(bands, (std::set<FeedBand>{FeedBand::M160, FeedBand::M40, FeedBand::M30, FeedBand::M20, FeedBand::M17}));
+}
+
 TEST(SimulationProvider, HasNoStateAndNoConnection) {
   SimulationProvider provider;
   EXPECT_EQ(provider.name(), "Simulation");
@@ -152,6 +171,8 @@
   EXPECT_EQ(spots[0]->band, AmateurBand::M15);
   // Index 0 is divisible by 3, and such spots are not CQ calls.
   EXPECT_FALSE(spots[0]->is_cq);
+  // This provider was made without an own callsign, so there is none a skimmer could have heard.
+  EXPECT_TRUE(provider.heard_spots(NOW).empty());
   for (const auto& skimmer : simulation_skimmers()) {
     EXPECT_FALSE(skimmer->region_key);
     EXPECT_FALSE(skimmer->normalized_callsign);
